Converting a 16-bit quantised filter leaves part of the output's storage unwritten. Unused input channels are zeroed, but only in the slots of output channels that the filter really has. With 5 output channels, slots 10 to 31 of a padded output depth of 32 keep whatever the memory held before. The kernels then risk reading stale bytes as weights, and the same filter can give different stored bytes from one run to the next. After a 16-bit conversion, every byte of the output's storage that holds no filter weight should be zero. Real weights, the shapes accepted and 8-bit conversion must stay as they are.

The 16-bit path of `weights_rearrange_convert2signed` stores each weight as two bytes, in output-channel slots `2 * o` and `2 * o + 1`. After the real input channels of one output channel, it writes zeros for the input channels from `ic` up to `icp`, in those same two slots. The zero fill therefore depends on `o`, which is always a channel of the filter. Slots at `2 * oc` and above belong to no `o`, so nothing in this path writes them.

This matters because the weight layouts keep 32 output-channel slots in every 128-byte row, and a prepared weight shape has a padded output depth that is a multiple of 32. Unless `2 * oc` fills the last group exactly, the storage contains slots with no weight behind them. The existing comment says the input-channel zeros are there so that the padded depth holds no leftovers, and the same argument applies to the output depth. The 8-bit path does not share the gap according to the comment at the top, which says its re-layout writes the whole blocked buffer.

Take a 1 x 1 filter with `ic` = 5 and `oc` = 5 in the packed layout, with a padded output of [1, 1, 8, 32], which is 256 bytes. Today the path writes 8 input channels times 10 slots, so 80 bytes, and leaves 176 untouched. If the memory held 0x7F, slots 10 and 11 read together as 0x7F7F, a weight of 32639 for a sixth output channel that does not exist. With the new lines all 256 bytes start at zero, the 50 bytes of real weights are written over them, and the other 206 stay zero.

A filter with `ic` = 32 and `oc` = 16 in the blocked layout shows the opposite case. Its 32 slots and 32 input channels fill a padded shape of exactly that depth, so every byte is a weight byte. Clearing first changes nothing in the final contents there, which is also why a test using only round channel counts would miss the problem.

I considered adding a second padding loop next to the present one, running over slots from `2 * oc` to the padded depth. It would fix the example, but it would still miss leading pads and any padded rows or columns beyond the filter's taps, because those positions have no `(ty, tx)` to write to. Clearing the whole storage once, before the loops, covers all of these with a single statement. The per-channel zero loop then has no purpose, and neither has the local `icp`, so both go.

The clear uses `std::fill_n` over `out.total_storage_bytes()` bytes from `out.data_ptr()`. The weight layouts keep their storage in one contiguous buffer behind a single data pointer, so a linear fill reaches every blocked position without any address arithmetic. `std::fill_n` also accepts a count of zero with a null pointer, which suits an empty output. The cost is that real weight bytes are written twice, but a bulk fill should be cheap next to storing each byte through `element_ptr`. The clear sits in the 16-bit branch only, so 8-bit conversion does not run it.

The check in `convert_fits` that the padded depth can hold `icp` channels stays exactly as it is, so the same shapes are accepted and refused. Its comment does need new wording, because it explains the check by a zero fill that writes up to `icp`. The remark that the conversion repeats the `icp` formula also becomes false, as does the warning that padding must use the same target tap as the weights.

A test should fill the output buffer with a non-zero pattern such as 0xAA before converting, then examine every storage byte. The useful inputs are 16-bit filters with `oc` = 5 and `ic` = 5 in both the blocked and the packed layout: weight slots must hold the expected low and high bytes, and every other byte must be zero. Running the same conversion over two different starting patterns and comparing the whole buffers pins down that the result no longer depends on earlier memory contents.

@@ -10,6 +10,10 @@
 // cover every output channel; an 8-bit output has the exact padded shape of
 // its layout (the re-layout writes the whole blocked buffer), a 16-bit one
 // room for the padded input depth.
+//
+// The 16-bit conversion also writes the whole storage: every byte that holds
+// no weight of the filter is zero, whether it belongs to an unused input
+// channel, an unused output-channel slot or any other padded position.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -72,7 +76,7 @@
     return PREP_REJECT("convert_weights has %u multipliers for %u output channels", row_of(mult).avail, oc);
   auto const& s = *out.shape();
   // Input depth is padded to 4 for the packed layout and to 32 otherwise: 5 channels become 8 or
-  // 32. The conversion repeats this formula, and the two must agree.
+  // 32.
   const uint32_t icp = kPacked<Out> ? round_up(ic, 4) : round_up(ic, 32);
   if constexpr (!wide) {
     // Leading pads must be 0 as well, because the re-layout routines are given the start of the
@@ -84,8 +88,9 @@
       return PREP_REJECT("convert_weights output is not padded to its layout ([%u,%u,%u,%u])", s.padded[0], s.padded[1],
                          s.padded[2], s.padded[3]);
   } else {
-    // The zero fill in the 16-bit path writes input channels up to icp, past the logical depth, so
-    // the padded depth after the leading pad has to hold them.
+    // The layout stores input channels in whole groups, so the padded depth after the leading pad
+    // has to hold the last group in full. The 16-bit path clears the storage as a whole, which
+    // leaves the channels from ic up to icp zero.
     if (uint64_t(s.pad[2]) + icp > s.padded[2])
       return PREP_REJECT("convert_weights output depth %u cannot hold %u input channels", s.padded[2], icp);
   }
@@ -125,7 +130,11 @@
   } else {
     (void)scalar_value(option);  // read, not used
     const int32_t zp = in.interface_offset();
-    const uint32_t icp = kPacked<Out> ? round_up(ic, 4) : round_up(ic, 32);
+    // The loops below store only the filter's own weights, so the whole storage is cleared first
+    // and no padded position keeps what the memory held before. With oc = 5 the weights take slots
+    // 0 to 9, and slots 10 to 31 of a padded output depth of 32 stay zero; with ic = 5 in the
+    // packed layout the same goes for input channels 5, 6 and 7.
+    std::fill_n(reinterpret_cast<uint8_t*>(out.data_ptr()), out.total_storage_bytes(), uint8_t(0));
     const bool s2 = sh == 2 && sw == 2;
     // Addresses the output by logical index, one byte at a time, so the tensor's layout decides
     // where the byte goes.
@@ -135,8 +144,7 @@
     };
     for (uint32_t ky = 0; ky < fh; ++ky) {
       for (uint32_t kx = 0; kx < fw; ++kx) {
-        // The value read at (ky, kx) is stored at (ty, tx). The padding below must use the same
-        // target position, or it would overwrite another tap's weights.
+        // The value read at (ky, kx) is stored at (ty, tx).
         uint32_t ty, tx;
         if (s2) {
           weights_tap_position_s2x2(&ty, &tx, ky, kx, fh, fw);
@@ -160,12 +168,6 @@
             put(ty, tx, c, 2 * o, uint8_t(uint64_t(v) & 0xFFu));
             put(ty, tx, c, 2 * o + 1, uint8_t((uint64_t(v) >> 8) & 0xFFu));
           }
-          // Channels between ic and icp get explicit zeros so the padded depth holds no leftovers;
-          // with ic = 5 in the packed layout these are 5, 6 and 7.
-          for (uint32_t c = ic; c < icp; ++c) {
-            put(ty, tx, c, 2 * o, 0);
-            put(ty, tx, c, 2 * o + 1, 0);
-          }
         }
       }
     }
